The register tables for the two 8259A controllers check readiness by asking for it. The CPU, however, gets its INTR level through the output that `ConnectOutput` hooks up, and the tables never connect that output. A controller pair that reports ready but forgets to tell the CPU would pass. Please have the tables run with INTR connected as well as unconnected, and check after every step that the connected line agrees with `Ready()`. Also cover the moments when readiness goes away or returns: a request withdrawn before it is taken, a slave request masked and unmasked, and a slave request waiting for the master's EOI.

`RunTable` builds a fresh `pc::InterruptControllers`, plays the steps of a table and compares readiness by calling `pics.Ready()` in the `Step::Ready` case. That is the polling side of the class. The header also declares `ConnectOutput`, which registers a function to be called with `Ready()` at every change, and its comment describes this as the CPU's INTR line. `RunTable` goes straight from constructing `pics` to playing the steps, so no output is connected while a table runs.

This matters because the two answers can come apart. `Ready()` returns a stored flag, while the output function has to be called when that flag changes. If one path, say a mask write or an EOI, refreshed the flag without calling the function, the `Ready` steps would still be satisfied. The CPU would then work with an old level: it would either miss an interrupt or try to take one that is no longer there.

The smallest useful check is therefore an invariant: once the line is connected, the last level it delivered equals `pics.Ready()` after each step. I prefer this to a separate kind of step that states the INTR level. Such a step would have to be written beside each `Ready` step, and it would only look where the author of a table remembered to put it. The invariant needs no new step, applies to the existing tables as they stand, and also covers the steps that merely write a port or move a request line.

Connecting the output in each run would lose something, though. Today the tables exercise the controllers with no output connected, and that is a legitimate state, because the header initialises the function pointer to null. I want to keep that coverage, so `RunTable` takes an argument that says whether the line is connected. The existing test passes `IntrLine::Unconnected` and keeps its name, and a second `TEST_P`, `IntrLineFollowsReady`, plays the same tables with `IntrLine::Connected`. An enum reads better at the call than a bare `true` or `false`.

`ConnectOutput` takes a plain function pointer, so a capturing lambda cannot be used to record the level. The recorder has to be an ordinary function that writes a variable at namespace scope, here `StoreIntr` and `intrLevel`. Since that variable outlives a single run, `RunTable` sets it to false before connecting. Otherwise a table that ends with an interrupt pending would leave a high level behind for the next one. False is the right starting level, because a fresh pair has no request raised.

I compare levels and do not count calls. The header promises a call at every change, but it does not clearly rule out an additional call that repeats the same level, for instance at the moment of connection. A test that insisted on an exact number of calls would pin down something that the interface leaves open, whereas the last delivered level is exactly what the CPU acts on.

As an example, take a table that writes 0xA8 to port 0x21 and then raises IRQ 4. Bit 4 of 0xA8 is clear, so the line is unmasked and `Ready()` becomes true. Suppose the controllers set their flag here but never call the output. Under the present lines a `Ready(true)` step passes, because it looks at the flag alone. Under the new lines `intrLevel` is still false right after the raise, the comparison with `pics.Ready()` fails, and the message names the INTR line. With correct controllers both values are true, and both return to false when the request is lowered.

The invariant is only as good as the transitions that the tables produce, so I add three tables around changes of level. The first withdraws IRQ 4 before it is acknowledged, expects -1 from the acknowledgement and an empty in-service register, and then does the same with IRQ 9 through the cascade. The second keeps IRQ 9 raised and masks it first on the slave with 0xFF and then at the master's IRQ 2 with 0xBC, expecting readiness to return after each unmasking without a new request.

The third table covers a subtler case. While IRQ 9 is in service, IRQ 8 arrives, and it has the higher priority on the slave. The master still has its IRQ 2 in service, and the header says that an in-service line of equal priority holds a request off. Hence the pair is not ready, and the slave's EOI alone does not change that. Only after the master's EOI does readiness return, and the vector taken is 0x70.

The new expectations follow from the header's description of `ReadyLine` and of the cascade, so I expect the controllers to need no change. The comment above the tables should explain the waiting in the third table, since the reason is not obvious from the port values. The opening comment should also say that the scripts run with the INTR line both unconnected and connected.

@@ -1,6 +1,7 @@
 // The two 8259A interrupt controllers at register level: tables of writes
 // to their command and data ports, request lines raised and lowered as a
 // device would, and the reads, acknowledgements and readiness expected.
+// Each table runs with the CPU's INTR line unconnected and connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,18 @@
   std::vector<Step> steps;
 };
 
-void RunTable(const Table& table) {
+// Whether a run has the controllers' output connected, as the CPU has it.
+enum class IntrLine { Unconnected, Connected };
+
+// The level last driven on the INTR line. ConnectOutput takes a plain function, so the level is
+// kept here and not in RunTable, which sets it low before each run.
+bool intrLevel = false;
+void StoreIntr(bool level) { intrLevel = level; }
+
+void RunTable(const Table& table, IntrLine line) {
   pc::InterruptControllers pics;
+  intrLevel = false;
+  if (line == IntrLine::Connected) pics.ConnectOutput(StoreIntr);
   // Ports from A0h up belong to the slave and lower ones to the master.
   auto chip = [&](uint16_t port) -> pc::Pic8259& { return port >= 0xA0 ? pics.slave() : pics.master(); };
   for (size_t i = 0; i < table.steps.size(); ++i) {
@@ -58,12 +69,21 @@
         EXPECT_EQ(pics.Ready(), step.value != 0);
         break;
     }
+    // Checked after every kind of step, so that no change of level goes untold. Only the level
+    // counts: being told the same level twice is no fault.
+    if (line == IntrLine::Connected) {
+      EXPECT_EQ(intrLevel, pics.Ready()) << "the INTR line differs from Ready()";
+    }
   }
 }
 
 class Pic8259Registers : public ::testing::TestWithParam<Table> {};
 
-TEST_P(Pic8259Registers, ControllersAnswerAsOnTheAt) { RunTable(GetParam()); }
+TEST_P(Pic8259Registers, ControllersAnswerAsOnTheAt) {
+  RunTable(GetParam(), IntrLine::Unconnected);
+}
+
+TEST_P(Pic8259Registers, IntrLineFollowsReady) { RunTable(GetParam(), IntrLine::Connected); }
 
 // The first two choose which register the next reads of the command port return: pending requests
 // or those in service. The choice lasts, so after an EOI the in-service register can be read again
@@ -73,6 +93,8 @@
 // The master starts with base 08h, so IRQ 3 gives 0Bh; the slave uses 70h. In the nesting table 1
 // interrupts 3, in service reads 0Ah, and the EOI clears bit 1 first, leaving 08h. The command 63h
 // then ends level 3 by number. For IRQ 9 both chips have a bit in service, so both need an EOI.
+// IRQ 8 comes before 9 on the slave, but both reach the master as IRQ 2: while that is in service
+// for 9, the master holds 8 off, and the slave's EOI alone does not let it through.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Pic8259Registers,
     ::testing::Values(
@@ -95,6 +117,21 @@
                Lower(9), W(0xA0, kEoi), W(0x20, kEoi), R(0x20, 0x00), Raise(8), W(0xA1, 0xFC),
                W(0x21, 0xBC), Ready(false),  // the cascade masked
                W(0x21, 0xB8), Ack(0x70)}},
+        Table{"a request withdrawn before it is taken",
+              {W(0x21, 0xA8), Raise(4), Ready(true), Lower(4), Ready(false), Ack(-1),
+               W(0x20, kReadIsr), R(0x20, 0x00),  // nothing went in service
+               Raise(4), Ready(true), Ack(0x0C), Lower(4), W(0x20, kEoi), Ready(false),
+               W(0xA1, 0xFD), Raise(9), Ready(true),  // the same through the cascade
+               Lower(9), Ready(false), Ack(-1), W(0x20, kReadIrr), R(0x20, 0x00)}},
+        Table{"a slave request masked and unmasked while raised",
+              {W(0xA1, 0xFD), Raise(9), Ready(true), W(0xA1, 0xFF), Ready(false), Ack(-1),
+               W(0xA1, 0xFD), Ready(true), W(0x21, 0xBC), Ready(false), Ack(-1),
+               W(0x21, 0xB8), Ready(true), Ack(0x71), Ready(false)}},
+        Table{"a second slave request waits for the master's EOI",
+              {W(0xA1, 0xFC), Raise(9), Ready(true), Ack(0x71), Ready(false), Lower(9),
+               Raise(8), Ready(false), W(0xA0, kEoi), Ready(false),
+               W(0x20, kEoi), Ready(true), Ack(0x70), Lower(8),
+               W(0xA0, kEoi), W(0x20, kEoi), Ready(false), Ack(-1)}},
         Table{"initialisation words: new vector base, masks cleared",
               {W(0x20, 0x11), W(0x21, 0x50), W(0x21, 0x04), W(0x21, 0x01), R(0x21, 0x00),
                Raise(0), Ack(0x50), W(0x20, kEoi), Lower(0), Raise(7), Ack(0x57)}}),
